The login guard tests do not check that what the guard remembers outlasts the running service. No test restarts the service and then looks at the lock, a count still below the limit, ended and live sessions or an upgraded password hash. No test lets two instances count failures over one store. The setup also writes its users straight into the SQLite data folder, so a run with `ATT_TEST_STORE=postgresql` prepares a store the service does not use. Please cover these cases, and make the HTTP tests prepare and read whichever store the service runs on.

The guard in these tests is made of things that have to be remembered: failed attempts, locks, sessions and password hashes. The file's opening comment speaks of the lock, logout, hash upgrades and the session bound over real HTTP, but every check on the shared service is made against one process that runs from setup to the end. A service that kept the failed attempts, locks or sessions only in memory would satisfy the same checks.

The second weakness is in the setup. `prepare` takes a folder name and always calls `openSqliteStore`, and `storedHash` does the same. I know from `ServiceLauncher` that `ATT_TEST_STORE=postgresql` makes it start the service on a fresh database instead of the SQLite files. In such a run `prepare` still creates the company `acme` in the data folder, where the service does not look for it.

With that variable set, the present `initTestCase` writes `acme` and its users to SQLite and then starts a service on an empty PostgreSQL database. A later login as `w2` with `Right#1` probably gets no database name for `acme` and so no 64-character token. The reader of that failure would suspect the guard, although the only fault is that the test and the service use different stores.

The cure is to ask the launcher where the data is. `storeArgs()` returns either `--store` with a URL or `--data` with the folder, so its last element is exactly what has to be opened. `isPostgresUrl` tells the two apart, and `Store.h` declares an opener for each. I put that choice in one helper, `openStoreOf`, and let both `prepare` and `storedHash` use it, so the two cannot drift apart.

The order of the setup has to change as well. The launcher creates the PostgreSQL database only inside `start()`, so before the first start `storeArgs()` would still answer with the data folder. `startPrepared` therefore starts the service once, stops it, writes the users and starts it again. The launcher keeps the database, folder and port between starts, so the second start finds what was written. I could do this for PostgreSQL alone, but one sequence for both stores is simpler to trust, and it costs only one extra start per prepared service.

For the lock itself I want two levels. The direct level drives `LoginThrottle` with fixed times, so it needs no waiting and can check the end of a lock exactly. The HTTP level shows that the service really goes on with the stored counters. The direct cases stay on a temporary SQLite folder, like the existing direct cases, because their subject is the counting.

The first direct case opens the same folder through two stores and gives each its own `LoginThrottle` with 4 attempts per user. Guesses at time 1000 alternate between `a` and `b`, so each object handles two of them. Both must then report a count of 4 and both must refuse at 1001. If each object counted for itself, each would report 2 and admit the next attempt, so the case separates shared from private counting.

The same case covers the limit of an address as a whole, with a factor of 3, which makes 12 failures. Twelve different user names are guessed from one address, again alternating, and both objects must then refuse a thirteenth name, while another address is admitted. Finally, `b` admits the first user at 1061, after the 60-second lock, and reports success, and `a` must see a count of 0.

I alternate the calls in one thread on purpose. Threads over two stores would also test how long a SQLite writer waits for another, which is a different question and could make the case unsteady. The sharing of counts shows just as well when the calls come one after another.

The second direct case lets the first store go out of scope and opens the folder again. With 2 attempts, user `w` fails twice and user `v` once before that. After reopening, the counts must be 2 and 1, the next wrong guess of `v` at 1001 must be admitted and bring its lock, and `w` must still be refused at 1059 and admitted at 1061. I touch `v` before moving the clock to 1059, so that any clearing of quiet counters, which `LoginCounters.h` provides for, has no reason to drop its single failure.

Over HTTP I use a separate service for the lock and do not reuse the shared one. The failures per address add up over all user names, and 40 parallel guesses from loopback already go to the shared service. With its own store, the new case starts from zero. There `w1` fails five times, while `w3` and `w5` fail four times each, and then the service restarts. `w1` must be refused with the right password, `w3` must be refused after one more wrong one, and `w5` must still get in, because four failures are below the limit of five. `w2` logs in first after the restart, which shows that the later refusals are not caused by a service that refuses everybody.

Sessions can be checked on the shared service, since a restart keeps its data. After the logout case, token `a` must still answer `not_login` and token `b` must still get a list. In the session bound case, `s2` and `s3` are live before the restart and must be live after it. A further login `s4` must then end `s2` and leave `s3` and `s4`. If the bound counted only logins made since the start, `s2` would survive, so this pins that older sessions count too.

For the upgraded hash, the restarted service must accept `Old#1` and the stored text must still equal `after`. `Passwords.h` says that a hash is replaced at login when it was made with other settings, and the existing check already states that `after` does not need an upgrade. Equality therefore follows, and it would catch a service that rewrites the hash at each login.

I use `restart()` and not `crash()`, because the question here is where the state lives, not whether the last write reached the disk. The existing assertions all stay, and the options of the shared service keep their values. They move into `guardArgs` because the separate lock service needs the same limit of five. The new waiting is limited to starting processes, and the HTTP lock case has to finish within the 60-second lock, which the parallel case and the timing case after it already rely on.

@@ -1,5 +1,6 @@
 // The login lock, the refusal timing, password hash upgrades, logout and the
-// bound on live sessions, over real HTTP (and the lock's counting directly).
+// bound on live sessions, over real HTTP (and the lock's counting directly),
+// and that what they keep in the store outlasts a restart of the service.
 
 #include "RawHttp.h"
 #include "SvcFixture.h"
@@ -24,9 +25,25 @@
 
 const int users = 5; // "w1" ... "w5", password "Right#1"
 
-QString prepare(const QString& dataDir)
-{
-    auto store = att::store::openSqliteStore(dataDir.toStdString());
+// The limits the tests count on.
+QStringList guardArgs()
+{
+    return {"--login-attempts", "5", "--login-lock", "60", "--max-sessions", "2"};
+}
+
+// The store the service works on: its data folder, or its database when the
+// launcher runs it on PostgreSQL (known once the service was started).
+std::unique_ptr<att::store::Store> openStoreOf(const ServiceLauncher& s)
+{
+    const std::string spec = s.storeArgs().constLast().toStdString();
+    return att::store::isPostgresUrl(spec) ? att::store::openPostgresStore(spec)
+                                           : att::store::openSqliteStore(spec);
+}
+
+// Adds the company "acme" and its users; returns its database name.
+QString prepare(const ServiceLauncher& s)
+{
+    auto store = openStoreOf(s);
     auto c = store->createCompany("acme", att::store::CompanyState::Verified, "", "");
     store->company(c.dbName)->write([](att::store::Sql& sql) {
         for (int i = 1; i <= users; ++i) {
@@ -48,9 +65,22 @@
     return QString::fromStdString(c.dbName);
 }
 
-std::string storedHash(const QString& dataDir, const QString& db, const std::string& user)
-{
-    auto store = att::store::openSqliteStore(dataDir.toStdString());
+// Starts s on a store that holds the company "acme". The first start makes
+// the store, the second one serves it with the company in place.
+bool startPrepared(ServiceLauncher& s, QString* db = nullptr)
+{
+    if (!s.start())
+        return false;
+    s.stop();
+    const QString name = prepare(s);
+    if (db)
+        *db = name;
+    return s.start();
+}
+
+std::string storedHash(const ServiceLauncher& s, const QString& db, const std::string& user)
+{
+    auto store = openStoreOf(s);
     return store->company(db.toStdString())->read([&](att::store::Sql& sql) {
         return att::store::userByName(sql, user)->passHash;
     });
@@ -62,6 +92,15 @@
     return "POST /api/ATT_API/Login.php?db=" + db.toUtf8() +
            " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// One wrong guess; false when it is refused without looking at the password.
+bool guess(att::http::LoginThrottle& t, const std::string& user, const std::string& address, int64_t now)
+{
+    if (!t.admit("db", user, address, now))
+        return false;
+    t.failed("db", user, address, now);
+    return true;
 }
 
 // The fastest of several tries: load elsewhere on the machine can slow a try
@@ -91,10 +130,8 @@
 private slots:
     void initTestCase()
     {
-        svc = std::make_unique<ServiceLauncher>(
-            ServiceLauncher::Options{true, {"--login-attempts", "5", "--login-lock", "60", "--max-sessions", "2"}});
-        db = prepare(svc->dataDir());
-        QVERIFY2(svc->start(), qPrintable(svc->log()));
+        svc = std::make_unique<ServiceLauncher>(ServiceLauncher::Options{true, guardArgs()});
+        QVERIFY2(startPrepared(*svc, &db), qPrintable(svc->log()));
     }
 
     // The check and the count are one step: of many parallel attempts only
@@ -145,6 +182,55 @@
         QCOMPARE(t.count("db", "w", "10.0.0.7"), 0);
     }
 
+    // Two instances over one store count the same attempts and see the same locks.
+    void throttleIsSharedByInstances()
+    {
+        QTemporaryDir dir;
+        auto one = att::store::openSqliteStore(dir.path().toStdString());
+        auto two = att::store::openSqliteStore(dir.path().toStdString());
+        att::http::LoginThrottle a(one->shared(), 4, 60, 3); // 4 per user, 12 per address
+        att::http::LoginThrottle b(two->shared(), 4, 60, 3);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(guess(i % 2 == 0 ? a : b, "w", "10.0.0.1", 1000));
+        QCOMPARE(a.count("db", "w", "10.0.0.1"), 4);
+        QCOMPARE(b.count("db", "w", "10.0.0.1"), 4);
+        QVERIFY(!a.admit("db", "w", "10.0.0.1", 1001));
+        QVERIFY(!b.admit("db", "w", "10.0.0.1", 1001));
+        // The address as a whole is counted over both as well.
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(guess(i % 2 == 0 ? a : b, "user" + std::to_string(i), "10.0.0.2", 1000));
+        QVERIFY(!a.admit("db", "someone-else", "10.0.0.2", 1001));
+        QVERIFY(!b.admit("db", "someone-else", "10.0.0.2", 1001));
+        QVERIFY(a.admit("db", "someone-else", "10.0.0.3", 1001));
+        // After the lock, a right password at one clears the count at the other.
+        QVERIFY(b.admit("db", "w", "10.0.0.1", 1061));
+        b.succeeded("db", "w", "10.0.0.1");
+        QCOMPARE(a.count("db", "w", "10.0.0.1"), 0);
+    }
+
+    // Locks, and counts still below the limit, are there when the store is opened again.
+    void throttleOutlastsItsStore()
+    {
+        QTemporaryDir dir;
+        {
+            auto store = att::store::openSqliteStore(dir.path().toStdString());
+            att::http::LoginThrottle t(store->shared(), 2, 60);
+            QVERIFY(guess(t, "w", "10.0.0.1", 1000));
+            QVERIFY(guess(t, "w", "10.0.0.1", 1000));
+            QVERIFY(guess(t, "v", "10.0.0.1", 1000));
+        }
+        auto store = att::store::openSqliteStore(dir.path().toStdString());
+        att::http::LoginThrottle t(store->shared(), 2, 60);
+        QCOMPARE(t.count("db", "w", "10.0.0.1"), 2);
+        QCOMPARE(t.count("db", "v", "10.0.0.1"), 1);
+        // One more failure completes the count begun before.
+        QVERIFY(guess(t, "v", "10.0.0.1", 1001));
+        QVERIFY(!t.admit("db", "v", "10.0.0.1", 1002));
+        // The lock ends when it would have ended anyway.
+        QVERIFY(!t.admit("db", "w", "10.0.0.1", 1059));
+        QVERIFY(t.admit("db", "w", "10.0.0.1", 1061));
+    }
+
     // 40 wrong logins at once over HTTP: all refused, and a right one after them too.
     void parallelWrongLoginsLockTheUser()
     {
@@ -197,15 +283,20 @@
     // A hash stored with older settings still logs in and is replaced at that login.
     void oldHashIsUpgraded()
     {
-        const std::string before = storedHash(svc->dataDir(), db, "old");
+        const std::string before = storedHash(*svc, db, "old");
         QVERIFY(att::store::passwordHashNeedsUpgrade(before));
         const Login l = login(*svc, "acme", "old", "Old#1");
         QVERIFY2(l.token.size() == 64, qPrintable(l.raw));
-        const std::string after = storedHash(svc->dataDir(), db, "old");
+        const std::string after = storedHash(*svc, db, "old");
         QVERIFY(after != before);
         QVERIFY(!att::store::passwordHashNeedsUpgrade(after));
         const Login again = login(*svc, "acme", "old", "Old#1");
         QVERIFY2(again.token.size() == 64, qPrintable(again.raw));
+        // A restarted service takes the new hash and leaves it as it is.
+        QVERIFY2(svc->restart(), qPrintable(svc->log()));
+        const Login restarted = login(*svc, "acme", "old", "Old#1");
+        QVERIFY2(restarted.token.size() == 64, qPrintable(restarted.raw));
+        QVERIFY(storedHash(*svc, db, "old") == after);
         QCOMPARE(login(*svc, "acme", "old", "wrong").raw, QString("error_login"));
     }
 
@@ -220,6 +311,10 @@
         QCOMPARE(QString::fromUtf8(svc->get("getBranch.php" + a.query())), QString("not_login"));
         QCOMPARE(QString::fromUtf8(svc->get("Logout.php" + a.query())), QString("not_login"));
         QVERIFY(svc->get("getBranch.php" + b.query()).startsWith("["));
+        // A restart neither brings the ended token back nor ends the other one.
+        QVERIFY2(svc->restart(), qPrintable(svc->log()));
+        QCOMPARE(QString::fromUtf8(svc->get("getBranch.php" + a.query())), QString("not_login"));
+        QVERIFY(svc->get("getBranch.php" + b.query()).startsWith("["));
     }
 
     // A user keeps a bounded number of live sessions; a new login ends the oldest.
@@ -233,6 +328,40 @@
         QCOMPARE(QString::fromUtf8(svc->get("getBranch.php" + s1.query())), QString("not_login"));
         QVERIFY(svc->get("getBranch.php" + s2.query()).startsWith("["));
         QVERIFY(svc->get("getBranch.php" + s3.query()).startsWith("["));
+        // Sessions from before a restart stay live and count towards the bound.
+        QVERIFY2(svc->restart(), qPrintable(svc->log()));
+        QVERIFY(svc->get("getBranch.php" + s2.query()).startsWith("["));
+        QVERIFY(svc->get("getBranch.php" + s3.query()).startsWith("["));
+        const Login s4 = login(*svc, "acme", "w4", "Right#1");
+        QVERIFY2(s4.token.size() == 64, qPrintable(s4.raw));
+        QCOMPARE(QString::fromUtf8(svc->get("getBranch.php" + s2.query())), QString("not_login"));
+        QVERIFY(svc->get("getBranch.php" + s3.query()).startsWith("["));
+        QVERIFY(svc->get("getBranch.php" + s4.query()).startsWith("["));
+    }
+
+    // A restarted service goes on with the locks and counts of the one before.
+    // It has a store of its own: failures also add up per address.
+    void lockOutlastsARestart()
+    {
+        ServiceLauncher s(ServiceLauncher::Options{true, guardArgs()});
+        QVERIFY2(startPrepared(s), qPrintable(s.log()));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(login(s, "acme", "w1", "wrong").raw, QString("error_login"));
+        for (int i = 0; i < 4; ++i) { // one short of the limit
+            QCOMPARE(login(s, "acme", "w3", "wrong").raw, QString("error_login"));
+            QCOMPARE(login(s, "acme", "w5", "wrong").raw, QString("error_login"));
+        }
+        QVERIFY2(s.restart(), qPrintable(s.log()));
+        // A user without failures logs in, the locked one does not.
+        const Login other = login(s, "acme", "w2", "Right#1");
+        QVERIFY2(other.token.size() == 64, qPrintable(other.raw));
+        QCOMPARE(login(s, "acme", "w1", "Right#1").raw, QString("error_login"));
+        // The fifth failure locks, though four of them came before the restart.
+        QCOMPARE(login(s, "acme", "w3", "wrong").raw, QString("error_login"));
+        QCOMPARE(login(s, "acme", "w3", "Right#1").raw, QString("error_login"));
+        // Four failures alone do not.
+        const Login below = login(s, "acme", "w5", "Right#1");
+        QVERIFY2(below.token.size() == 64, qPrintable(below.raw));
     }
 
     // The demo password comes from a file or the environment, not the command line.
